The automation gesture works on a tagged control but not on its name. A press with the automation modifiers on a juce::Label attached to a knob falls through to the label, or picks up the tag of a surrounding panel, although the caption plainly belongs to the knob.

A press on an attached label should count as a press on its tagged control, and take precedence over a tagged parent. If that parameter cannot be automated, the press should still be caught and report -1. If the control is disabled, the press should pass through. A label with its own tag should keep it, and controls that answer by position should not be asked through their captions.

The shield resolves a press by climbing from the innermost component under the mouse towards the editor, and it takes the first answer it meets. For a tagged component that answer comes from the property stored under key. The climb only follows parents, so the only components that can answer are the one that was hit and those that contain it. That suits a plain child inside a control, which the comment above the loop describes.

An attached juce::Label does not fit that model. When a label is attached with attachToComponent, JUCE places it in the same parent as the control, next to it and not inside it. The climb from the label therefore goes past the control without ever looking at it. Nothing in the present loop asks a label which component it is attached to.

Take a knob tagged with index 3, an automatable parameter, with an untagged caption attached to it, both lying directly in the editor. A press on the knob gives { true, 3 }. A press on the caption finds no tag on the label, reaches the editor and gives { false, -1 }. Since hitTest returns the first member of that pair, the shield declines the press and the label receives it. With the new step the caption also gives { true, 3 }.

The second example is worse, because it gives a wrong answer instead of none. Put the same knob and caption inside a panel tagged with index 5, also automatable. The caption resolves to 5 today, because the panel is the first tagged ancestor, so the host would be told about a parameter the user did not point at. After the change the caption gives 3, while a press on bare panel background still gives 5.

I put the new lookup inside the climb, directly after the test for a tag on the component itself. This keeps the rule that the nearest answer wins: a label's own tag comes first, then the control it captions, then the parents. Doing the lookup only after the whole climb has failed would be simpler to bolt on, but it would leave the panel example giving 5. Tagging every caption as well as its control would also work, yet the editor would have to keep two tags in step whenever a control is rebound, and the attachment already records the relation.

The lookup lives in a helper, findCaptionedControl, which returns the attached control only if that control carries a tag. A label that is not attached, or is attached to something untagged, yields null, and the climb goes on to the parents as it does now. I deliberately follow a single attachment and do not chase a chain of labels. Two labels attached to each other could otherwise keep the search running for ever, and one step is what a caption needs.

Components that implement ParameterHitTest need separate thought. They answer for a point in their own coordinates, and a press on a caption lies outside the control, so there is no sensible point to pass. Using the mapped point anyway could return an arbitrary parameter. The helper therefore returns null for such a control, even if it also has a tag, because the tag might disagree with what the control says about a direct press. Its caption then behaves as it does today.

The disabled state needs its own check. A JUCE label follows the visibility of its attached component but not whether that component is enabled, so the caption of a disabled knob can still be enabled and pass the test at the top of the loop. The existing rule is that a disabled component ends the climb as not found, and I apply the same rule to the captioned control. In the panel example with the knob disabled, the caption gives { false, -1 } instead of the panel's 5, and the press goes through.

Both the direct tag and the captioned control's tag have to be validated in the same way, so I move that conversion into indexFromTag instead of copying it. Its results must not change. A tag that is not an integer gives -1, a 64-bit tag that does not survive narrowing gives -1, and the remaining values go through isAutomatableIndex. For the tag 4294967297 the narrowed value is 1, the comparison with the original fails, and the result is -1 both before and after the move.

The found flag keeps its meaning as well. If the captioned control's parameter cannot be automated, the caption returns { true, -1 }, just as the control itself does. The shield then catches the press and the host is told that there is no parameter. Letting it through would make the caption and its control disagree. The search for a juce::TextEditor still runs before the climb, so a label whose text is being edited in place keeps the press, and the attachment is never consulted in that case.

Callers need no changes. The plug-in window tags its controls through tagControlForAaxAutomation, and an attached label benefits from that tag as soon as the control has it. Both helpers stay in the unnamed namespace, and the return type of findParameterUnderPoint is unchanged. juce::Label comes from the same JUCE module as the text editor class that this search already uses, so no include is needed. I expect mouseDown to pick up the new answer without a change, since the comment at the top says it records the index from the press, but a test should confirm this.

The GUI tests already compare findParameterUnderPoint with pairs such as { true, 0 }, so new cases can take the same form. They should cover a caption in the bare editor, a caption in a tagged panel, and a label with a tag of its own. They should also disable the captioned control and expect { false, -1 }, then use a non-automatable parameter and expect { true, -1 }. One case with a ParameterHitTest control should check that pressing its caption never calls getParameterIndexAt.

@@ -2,7 +2,8 @@
  * Connects a modifier click on a tagged control to the parameter index that the host asks for.
  * tagControlForAaxAutomation stores the index on the control; the shield's hitTest then decides
  * whether a press belongs to it, mouseDown records the index in foundIndex, and
- * getControlParameterIndex reports it. Both the modifier test and hitTest read the keys through
+ * getControlParameterIndex reports it. A juce::Label attached to a tagged control stands in for
+ * that control, so its caption can be clicked too. Both the modifier test and hitTest read the keys through
  * currentSource, so one replaced source steers the whole gesture.
  */
 #include "AaxAutomationShield.h"
@@ -62,6 +63,43 @@
     // used for "no parameter".
     return index >= 0 && index < parameters.size() && parameters[index]->isAutomatable();
 }
+
+// The parameter index held by a tag, or -1 when the tag is not an integer or does not name an
+// automatable parameter.
+int indexFromTag (const juce::AudioProcessor& processor, const juce::var& tag)
+{
+    if (! tag.isInt() && ! tag.isInt64())
+        return -1;
+
+    const auto index = (int) tag;
+    // Catches a 64-bit tag that does not fit an int: 4294967297 would narrow to 1, a plausible
+    // index, but comparing it with the original fails and gives -1.
+    if (tag.isInt64() && (juce::int64) tag != (juce::int64) index)
+        return -1;
+
+    return isAutomatableIndex (processor, index) ? index : -1;
+}
+
+// The tagged control that a label is attached to. Null for anything but a label, and for a label
+// without such a control. Only one attachment is followed, so labels attached to each other
+// cannot trap the search.
+const juce::Component* findCaptionedControl (const juce::Component& component)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&component);
+    if (label == nullptr)
+        return nullptr;
+
+    const auto* control = label->getAttachedComponent();
+    if (control == nullptr)
+        return nullptr;
+
+    // Such a control answers by position, and a point on the caption lies outside it.
+    if (dynamic_cast<const ParameterHitTest*> (control) != nullptr)
+        return nullptr;
+
+    const auto& key = TavUI::ControlProperties::aaxAutomationParameter();
+    return control->getProperties().contains (key) ? control : nullptr;
+}
 } // namespace
 
 const KeyStateSource& getLiveKeyStateSource()
@@ -148,7 +186,7 @@
         return false;
 
     // Only "found" counts: a tagged control whose parameter cannot be automated still has its
-    // click caught, and the host is then told -1.
+    // click caught, on the control or on its attached label, and the host is then told -1.
     return findParameterUnderPoint ({ x, y }).first;
 }
 
@@ -176,7 +214,8 @@
     if (hit == nullptr || hit == this)
         return { false, -1 };
 
-    // Typing and inline value entry are never intercepted.
+    // Typing and inline value entry are never intercepted. This comes before the climb, so a label
+    // being edited in place keeps its clicks even when it is attached to a tagged control.
     for (auto* c = hit; c != nullptr && c != editor; c = c->getParentComponent())
         if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
             return { false, -1 };
@@ -185,8 +224,9 @@
     const auto& key = TavUI::ControlProperties::aaxAutomationParameter();
 
     // Climbs from the innermost component, so the nearest answer wins and a plain child inside a
-    // tagged control resolves to that control. A disabled component ends the climb as not found,
-    // which lets the click through.
+    // tagged control resolves to that control. The control that a label is attached to comes right
+    // after the label itself and before the label's parents. A disabled component ends the climb
+    // as not found, which lets the click through.
     for (auto* c = hit; c != nullptr && c != editor; c = c->getParentComponent())
     {
         if (! c->isEnabled())
@@ -199,12 +239,16 @@
         }
 
         if (const auto* tag = c->getProperties().getVarPointer (key))
+            return { true, indexFromTag (processor, *tag) };
+
+        if (const auto* control = findCaptionedControl (*c))
         {
-            const auto index = tag->isInt() || tag->isInt64() ? (int) *tag : -1;
-            // Catches a 64-bit tag that does not fit an int: 4294967297 would narrow to 1, a
-            // plausible index, but comparing it with the original fails and gives -1.
-            const auto inRange = (tag->isInt() || (tag->isInt64() && (juce::int64) *tag == (juce::int64) index));
-            return { true, inRange && isAutomatableIndex (processor, index) ? index : -1 };
+            // A label does not follow its control's enabled state, so the test above has not
+            // covered the control.
+            if (! control->isEnabled())
+                break;
+
+            return { true, indexFromTag (processor, control->getProperties()[key]) };
         }
     }
     return { false, -1 };
